The hint and change-link tests leave parts of both notification paths unchecked. The fixture's hook recolours each hint it accepts, so no test can see a tooltip in the application's own colour, and nothing checks that one request's colour or refusal leaves the next request alone. On the image list side, a link that is unregistered explicitly or registered with a second list is not covered. Please cover these cases, so that stale state in either path fails a test. The application's hint colour and tooltip should also be reset after every hint test.

The fixture replaces the pane's WindowProc and answers CM_HINTSHOW itself. It copies the proposed THintInfo into seen, sets info->HintColor to clAqua without any condition, and then sets m.Result from veto. Every accepted hint therefore comes out in the control's colour. A test can check what the application proposed, but it cannot check what appears when the control accepts that proposal unchanged.

That gap matters because TApplication documents HintColor as the background of tooltips, which a control may change for its own. Two promises follow. A control that leaves the colour alone gets the application's colour, and a control that changes it affects only its own hint. Code that let the aqua of one request leak into the next proposal could break the second promise, and this hook would overwrite the evidence before the tooltip is shown.

I want the smallest switch that exposes this, so I add a recolour flag beside veto, with true as its default. The existing hint test then gets the same answers from the hook as before. Installing a second hook inside a new test would also work, but it would repeat the code that records the proposal and the refusal. Passing CM_HINTSHOW on to previous would mix in the pane's own handling, which is a different question from whether an unchanged proposal is honoured.

The numbers make the difference clear. With Application->HintColor at clYellow, the present hook turns every accepted hint into clAqua, so the tooltip base is QColor(0, 255, 255) whatever was proposed. With recolour set to false, info->HintColor stays clYellow. TColor keeps red in its low byte, so 0x00FFFF means red 255, green 255 and blue 0, and the new test expects QColor(255, 255, 0).

The order of requests is the important part of that test. The first request is recoloured to aqua, and only the second leaves the proposal alone. If the aqua survived anywhere, either seen.HintColor or the tooltip palette would show it. A single request without recolouring would check the plain application colour but would miss a leak from an earlier hint.

AskForTooltip always sends the point (5, 6), both as the local position and through mapToGlobal. Repeating that point could not tell a fresh CursorPos from one left over from the previous request. I give the helper a QPoint parameter that defaults to (5, 6), so calls without an argument behave as they do now. The second request uses (20, 30), which lies inside the pane, and expects TPoint{20, 30} in the recorded proposal.

The same test continues with a refusal followed by an acceptance. The existing test stops once the tooltip has gone after veto becomes true, so it cannot notice a refusal that also suppresses later hints. Setting veto back to false and asking again should bring the tooltip back. I check that it is hidden in between, because otherwise the final visibility check could pass on a tooltip that had never gone away.

Restoring the application's colour currently happens on the last line of a test body. Another hint test that sets the colour would have to repeat that line, and an early return would skip it. I move the reset to TearDown, which runs after each test of the fixture. It also calls Application->HideHint, because the new test ends with a tooltip showing. The header says HideHint acts when a hint shows, so calling it after a test that ends with none should be harmless.

For the image list, the existing test ends registrations by destroying the link and then the list. TCustomImageList also promises that a link held by another list moves to the one that registers it. The new case registers one link with two lists and expects Sender to name the second. A picture added to the first list must leave the counter at 0, and a picture added to the second must bring it to 1. Then the first list is destroyed, and Sender must still name the second, since a list that kept a stale entry would probably clear a link it no longer holds.

Explicit removal needs its own case, because UnRegisterChanges is a public way out that needs no destruction. I register two links and remove the first. After AddMasked the counters should be 0 and 1, which shows that only the removed link went silent. After registering it again, Clear should give 1 and 2, so removal is not permanent. I use AddMasked and Clear because the existing test already relies on each of them notifying a link once.

I leave out some tempting checks. The Sender argument passed to OnChange and the effect of Clear on an empty list are not spelled out in the header, so expectations about them would be guesses. The implementation behind these promises still has to be exercised by running the tests, but each new expectation follows from the header comments or from what the present tests already require. The file's opening comment describes a single link test and a hook that always recolours, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks two notification paths: the hint a control may alter before it is shown, and the change
  * links of an image list. The fixture hooks the pane's WindowProc, so a tooltip request sent to
- * the Qt widget comes back as CM_HINTSHOW, where the hook records the proposal, recolours it and
- * may refuse it. The link test destroys one link and then the list, so that both directions of
- * unregistering are exercised.
+ * the Qt widget comes back as CM_HINTSHOW, where the hook records the proposal and may recolour
+ * or refuse it. The link tests end a registration by destroying either side, by unregistering the
+ * link and by moving it to another list.
  */
 #include "vcl_testing/control_fixtures.h"
 
@@ -37,7 +37,8 @@
                 // Copied before HintColor is changed, so the test sees the colour the application
                 // proposed.
                 seen = *info;
-                info->HintColor = clAqua;
+                if (recolour)
+                    info->HintColor = clAqua;
                 // A nonzero Result refuses the hint.
                 m.Result = veto ? 1 : 0;
                 return;
@@ -45,14 +46,20 @@
             previous(m);
         };
     }
-    void AskForTooltip() {
-        QHelpEvent event(QEvent::ToolTip, QPoint(5, 6), pane->Widget()->mapToGlobal(QPoint(5, 6)));
+    void TearDown() override {
+        // Application outlives the fixture, so its tooltip and colour are reset for later tests.
+        Application->HideHint();
+        Application->HintColor = clInfoBk;
+    }
+    void AskForTooltip(QPoint at = QPoint(5, 6)) {
+        QHelpEvent event(QEvent::ToolTip, at, pane->Widget()->mapToGlobal(at));
         QCoreApplication::sendEvent(pane->Widget(), &event);
     }
     TForm form{nullptr};
     Pane* pane = nullptr;
     TWndMethod previous;
     THintInfo seen;
+    bool recolour = true;
     bool veto = false;
 };
 
@@ -70,8 +77,25 @@
     veto = true;
     AskForTooltip();
     EXPECT_FALSE(QToolTip::isVisible());
-    // Application outlives this test, so its colour is set back for later ones.
-    Application->HintColor = clInfoBk;
+}
+
+TEST_F(Hints, AnAnswerHoldsForOneRequestOnly) {
+    Application->HintColor = clYellow;
+    AskForTooltip(); // recoloured by the control
+    recolour = false;
+    AskForTooltip(QPoint(20, 30));
+    EXPECT_EQ(seen.CursorPos, (TPoint{20, 30}));
+    EXPECT_EQ(seen.HintColor, clYellow) << "not the colour of the hint before";
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(255, 255, 0))
+        << "the application's colour";
+
+    veto = true;
+    AskForTooltip();
+    EXPECT_FALSE(QToolTip::isVisible());
+    veto = false;
+    AskForTooltip();
+    EXPECT_TRUE(QToolTip::isVisible()) << "the refusal is over";
 }
 
 TEST(ImageListLinks, EveryLinkHearsChangesUntilOneSideGoes) {
@@ -99,4 +123,42 @@
     EXPECT_EQ(a.Sender(), nullptr) << "the list forgot its links";
 }
 
+TEST(ImageListLinks, ALinkHearsOnlyTheListThatTookItLast) {
+    auto left = std::make_unique<TImageList>(nullptr, 2, 2);
+    TImageList taker(nullptr, 2, 2);
+    TBitmap picture(2, 2);
+    int heard = 0;
+    TChangeLink link;
+    link.OnChange = [&](TObject*) { ++heard; };
+    left->RegisterChanges(&link);
+    taker.RegisterChanges(&link);
+    EXPECT_EQ(link.Sender(), &taker);
+    left->AddMasked(&picture, clOlive);
+    EXPECT_EQ(heard, 0) << "the list it left";
+    taker.AddMasked(&picture, clOlive);
+    EXPECT_EQ(heard, 1);
+    left.reset(); // must leave alone a link it no longer holds
+    EXPECT_EQ(link.Sender(), &taker);
+}
+
+TEST(ImageListLinks, AnUnregisteredLinkIsSilentUntilRegisteredAgain) {
+    TImageList list(nullptr, 2, 2);
+    TBitmap picture(2, 2);
+    int first = 0, second = 0;
+    TChangeLink a, b;
+    a.OnChange = [&](TObject*) { ++first; };
+    b.OnChange = [&](TObject*) { ++second; };
+    list.RegisterChanges(&a);
+    list.RegisterChanges(&b);
+    list.UnRegisterChanges(&a);
+    EXPECT_EQ(a.Sender(), nullptr);
+    list.AddMasked(&picture, clOlive);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1) << "the other link stays";
+    list.RegisterChanges(&a);
+    list.Clear();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 } // namespace
